Opening a program by its typed number refuses only -1. Other negative numbers are still looked up, and a number too large for int is quietly replaced by a different one. Such entries should fail to open, so the operator cannot get a program whose number was not typed.

OpenTypedProgram takes its number from TypedProgramNumber and refuses only the value -1. That single value covers one negative entry out of many: -5 goes on to OpenProgram just as a valid number does. The other weak spot is the clamp. TypedProgramNumber has to return an int, so it forces an oversized entry to the nearest int limit, and OpenTypedProgram cannot tell the result from a number the operator really typed.

The range check needs the value before it is clamped, so I want one small function that reads the leading number of a key-in line, with both members using it. It reads with std::wcstoll, because long long is wider than int on the platforms in use, whereas long can have the same width as int. Input beyond long long saturates, which still leaves it outside the int range, so errno does not have to be consulted. Testing the clamped result against the int maximum would be shorter, but it would also refuse 2147483647 when that is exactly what was typed. I leave TypedProgramNumber's results alone, because the program page also calls it directly and probably relies on getting a plain int.

With 3000000000 typed, the present code calls OpenProgram with 2147483647; afterwards OpenTypedProgram returns false without calling it. With -5 typed, OpenProgram receives -5 today and is not reached afterwards. An entry of -1 is still refused, and 12AB still asks for program 12. A line without digits still reads as 0 and is still passed on, since 0 is a number OpenTypedProgram accepts today.

A refused entry returns before OpenProgram runs, so this path leaves the editor and the typed text untouched and the operator can correct the entry. The callers already handle a false result by returning early, so they need no change. A test should pin down that -5 and 3000000000 both give false with the key-in line unchanged, and that TypedProgramNumber still gives -5 and 2147483647 for them.

@@ -7,6 +7,18 @@
 #include <ctime>
 #include <cwchar>
 #include <limits>
+
+namespace {
+
+// The number at the start of a key-in line, 0 without digits. It is not cut to int, so a caller
+// can still tell an entry that is too large.
+long long LeadingNumber(const CEditBox& line)
+{
+    const std::wstring typed = line.Text().toStdWString();
+    return std::wcstoll(typed.c_str(), nullptr, 10);
+}
+
+}  // namespace
 
 // Moves the window between power states, pages and cycle start, with page_ as the shared state: 0
 // to 3 name a page and -1 means none is open. ShowPage needs power, and it sets page_ before it
@@ -118,17 +130,17 @@
 int CTarviskSys::TypedProgramNumber()
 {
     // Read as atoi reads: leading digits, none giving 0.
-    const std::wstring typed = keyInLines_[0].Text().toStdWString();
-    // "12AB" gives 12 and "-5" gives -5. Where long is wider than int, 3000000000 is clamped to
-    // 2147483647.
-    const long n = std::wcstol(typed.c_str(), nullptr, 10);
-    return static_cast<int>(std::clamp<long>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // "12AB" gives 12 and "-5" gives -5, while 3000000000 is clamped to 2147483647.
+    const long long n = LeadingNumber(keyInLines_[0]);
+    return static_cast<int>(std::clamp<long long>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 bool CTarviskSys::OpenTypedProgram(CPrgEdit& editor)
 {
-    const int n = TypedProgramNumber();
-    return n != -1 && OpenProgram(editor, n);
+    // Checked before any clamping: a negative or too large entry must not open another program.
+    const long long n = LeadingNumber(keyInLines_[0]);
+    if (n < 0 || n > std::numeric_limits<int>::max()) return false;
+    return OpenProgram(editor, static_cast<int>(n));
 }
 
 bool CTarviskSys::OpenProgram(CPrgEdit& editor, int number)
